When a front-end test fails on an error kind, the output shows a bare number, or an unknown exception when computing a test signal's features throws. A golden test that cannot load its sound does not say which file it wanted. Failures in the rejection checks, feature computation and golden comparison should give the error kind by name, along with the input or file concerned. The rejection checks are also thin: please cover a zero shift, zero window, zero upper frequency, more unsupported rates (including for sound objects) and a negative feature count, and confirm that limit values are accepted.

The engine reports errors in two ways: it returns an `int32_t` kind where 0 is success, or it throws an `EErrorType` by value. The front-end tests compare both with `EXPECT_EQ`, and `ThrownKind` turns a thrown kind into an `int32_t`. A mismatch therefore prints two integers, and the person reading the log has to look up the enumeration to learn what went wrong.

The `Features` helper has a worse gap. It expects `computeFrameProperties` to return 0, but that function also throws `eetCatastrophicFailure` for a rate it does not support. An enumerator is not a `std::exception`, so when one escapes a test body, GoogleTest can only report an unknown C++ exception. Even in the returned case, the failure points to the line inside the helper and says nothing about the signal's length or rate.

The golden comparison has a similar weakness with files. `ReadFeatureFile` returns a plain false for a missing or a malformed file, and the assertion does not print the assembled path. The `TDigitalAudio` constructor throws a `TDigitalAudioError` whose text is fixed, for example "file doesn't exist". GoogleTest shows that text, but not the `.wav` path that was tried. On a machine where `VX_TEST_DATA` points to the wrong directory, the path is the one fact needed.

The rejection cases themselves are also incomplete. `makeFrontEndParameters` promises to throw unless the shift is even and positive, the window is a power of two not below the shift, and the upper frequency lies in (0, rate / 2]. The present table has an odd shift, a window of 500, a window of 128 with a shift of 256, and a frequency of 8001 at 16000 Hz. Zero is missing for all three arguments, although zero is what an unset `TFrontEndParameters` field holds.

For the messages, I want one small predicate that returns a `testing::AssertionResult`. `IsKind` compares the actual kind with the expected one as integers, exactly as strictly as `EXPECT_EQ` does, and only on a mismatch builds a text with both names. The names come from `NameOf`, which `errors.h` already declares. Because `NameOf` returns `nullptr` for a value outside its table, `KindName` falls back to "unknown kind" and the number, so that a nonsensical return value cannot crash the report.

I considered comparing the names as strings inside `EXPECT_EQ`, which would need no predicate. That would make the check depend on the name table having no duplicates, so a mistake in that table could hide a real mismatch. Streaming only the actual name after the existing comparisons would also work, but each call would then have to be evaluated into a variable first. The predicate avoids both problems and serves thrown and returned kinds alike.

In `Features`, I catch `EErrorType`, record a failure with the kind's name, the sample count and the rate, and then rethrow. Rethrowing matters, because returning an empty vector would let the calling test continue without frames, and any loop up to `High` would check nothing. The test still stops where it stops today. GoogleTest still adds its unknown-exception line, but the useful message comes before it.

This has one consequence that I must handle. The parameters test currently calls `Features` inside `ThrownKind` to prove that 22050 Hz is refused. If it stayed that way, the helper would record a failure for a throw that is expected. That check therefore has to call `computeFrameProperties` directly, still with 4000 zero samples at 22050 Hz, so the original case survives unchanged in substance.

I give the rates a test of their own. It tries 0, 7999, 8001, 11025, 15999, 16001, 22050 and 44100 Hz, which puts a value on each side of both supported rates. Each rate goes to `frontEndParameters` and to the sample-pointer overload. The `TDigitalAudio` overload has the same documented contract, so it gets the same treatment, except for 0 and 7999: a `TDigitalAudio` cannot be constructed below 8000 Hz, and its constructor would throw before the front end was reached.

A table of rejections alone would also pass if the function refused everything close to the limits. I therefore pin down two accepted combinations at 16000 Hz: a window equal to the shift, both 256, and the smallest even shift, 2, with a window of 512. Both use an upper frequency of 8000, which is exactly half the rate and lies inside the closed end of the interval. For these, `ThrownKind` has to give `eetSuccess`.

`normaliseFrameProperties` accepts 1 to 13 features, and the present checks reject only 0 and 14. I add -1, because the argument is signed and a conversion to an unsigned type would turn it into a huge count. I write the upper breach as `kFeatureCount + 1`, which is still 14. The accepted ends, 1 and 13, should both return success on digital silence. That does not disturb the value checks that follow, since silence has no active frame and is left as it is.

For the empty vector, I keep the call with the default count and add a count of 1, both expecting `eetRangeFailure`. I do not test an empty vector together with an invalid count. The declaration documents each failure but not which one wins when both apply, and a test should not fix an order that nobody has promised.

Two examples show the difference. If `makeFrontEndParameters` stopped refusing an odd shift, the present output would compare 0 with 1 and add "255 512 8000"; the new output names both kinds and adds "odd shift: 255 512 8000". If the sound `chirp8k.wav` were absent, the exception today would carry only the fixed text, whereas the new failure starts with the full path ending in `/recognizer/sounds/chirp8k.wav`, followed by that same text.

In the golden test, the sound has to outlive the `try` block and `TDigitalAudio` has no default constructor, so I hold it in a `std::optional` and construct it with `emplace`. `FAIL` returns from the test body, so the optional is never dereferenced while empty. The two normal error returns there also go through `IsKind` with the sound's path. A kind thrown by the engine at that point would still surface as an unknown exception, but the sound's rate has already been matched against the golden file, so I accept that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,9 +34,30 @@
     return x;
 }
 
+std::string KindName(int32_t kind) {
+    const char* name = NameOf(kind);
+    return name ? std::string(name) : "unknown kind " + std::to_string(kind);
+}
+
+// Whether an engine call ended with the expected kind; a failure gives both kinds by name.
+testing::AssertionResult IsKind(int32_t actual, EErrorType expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// The test runner cannot describe a kind thrown bare, so it is reported here before it goes on.
 FramePropertiesVector Features(const std::vector<double>& x, uint32_t rate) {
     FramePropertiesVector frames;
-    EXPECT_EQ(computeFrameProperties(x.data(), uint32_t(x.size()), rate, frames), 0);
+    try {
+        EXPECT_TRUE(IsKind(computeFrameProperties(x.data(), uint32_t(x.size()), rate, frames),
+                           eetSuccess))
+            << x.size() << " samples at " << rate << " Hz";
+    } catch (EErrorType kind) {
+        ADD_FAILURE() << KindName(kind) << " thrown for " << x.size() << " samples at " << rate
+                      << " Hz";
+        throw;
+    }
     return frames;
 }
 
@@ -44,15 +66,48 @@
 // ---- Parameters ----
 
 TEST(FrontEndParameters, BreachesAreCatastrophic) {
-    const uint32_t breaches[][3] = {
-        {255, 512, 8000}, {256, 500, 8000}, {256, 128, 8000}, {256, 512, 8001}};
+    const struct {
+        const char* what;
+        uint32_t shift, window, upper;
+    } breaches[] = {{"zero shift", 0, 512, 8000},
+                    {"odd shift", 255, 512, 8000},
+                    {"zero window", 256, 0, 8000},
+                    {"window not a power of two", 256, 500, 8000},
+                    {"window below the shift", 256, 128, 8000},
+                    {"zero upper frequency", 256, 512, 0},
+                    {"upper frequency above half the rate", 256, 512, 8001}};
     for (const auto& b : breaches)
-        EXPECT_EQ(ThrownKind([&] { makeFrontEndParameters(16000, b[0], b[1], b[2]); }),
-                  eetCatastrophicFailure)
-            << b[0] << " " << b[1] << " " << b[2];
-    EXPECT_EQ(ThrownKind([] { frontEndParameters(11025); }), eetCatastrophicFailure);
-    EXPECT_EQ(ThrownKind([] { Features(std::vector<double>(4000, 0.0), 22050); }),
-              eetCatastrophicFailure);
+        EXPECT_TRUE(IsKind(
+            ThrownKind([&] { makeFrontEndParameters(16000, b.shift, b.window, b.upper); }),
+            eetCatastrophicFailure))
+            << b.what << ": " << b.shift << " " << b.window << " " << b.upper;
+}
+
+TEST(FrontEndParameters, LimitsAreAccepted) {
+    // A window equal to the shift, then the smallest shift; both reach up to half the rate.
+    EXPECT_TRUE(IsKind(ThrownKind([] { makeFrontEndParameters(16000, 256, 256, 8000); }),
+                       eetSuccess));
+    EXPECT_TRUE(IsKind(ThrownKind([] { makeFrontEndParameters(16000, 2, 512, 8000); }),
+                       eetSuccess));
+}
+
+TEST(FrontEndParameters, OtherRatesAreCatastrophic) {
+    const std::vector<double> x(4000, 0.0);
+    const uint32_t count = uint32_t(x.size());
+    for (uint32_t rate : {0u, 7999u, 8001u, 11025u, 15999u, 16001u, 22050u, 44100u}) {
+        FramePropertiesVector frames;
+        EXPECT_TRUE(IsKind(ThrownKind([&] { frontEndParameters(rate); }), eetCatastrophicFailure))
+            << "parameters at " << rate << " Hz";
+        EXPECT_TRUE(IsKind(
+            ThrownKind([&] { computeFrameProperties(x.data(), count, rate, frames); }),
+            eetCatastrophicFailure))
+            << "samples at " << rate << " Hz";
+        if (rate < 8000) continue; // TDigitalAudio itself refuses these
+        const TDigitalAudio sound(rate, count, x.data());
+        EXPECT_TRUE(IsKind(ThrownKind([&] { computeFrameProperties(sound, frames); }),
+                           eetCatastrophicFailure))
+            << "sound at " << rate << " Hz";
+    }
 }
 
 // ---- Framing ----
@@ -133,15 +188,20 @@
 
 TEST(FrontEndNormalisation, EmptySilentAndConstantInputsAndBadCounts) {
     FramePropertiesVector frames;
-    EXPECT_EQ(normaliseFrameProperties(frames), eetRangeFailure);
+    EXPECT_TRUE(IsKind(normaliseFrameProperties(frames), eetRangeFailure));
+    EXPECT_TRUE(IsKind(normaliseFrameProperties(frames, 1), eetRangeFailure));
     // Too short for a frame: no records at all.
     EXPECT_TRUE(Features(std::vector<double>(200, 1000.0), 16000).IsEmpty());
     // Digital silence has no active frame to measure and is left as it is.
     frames = Features(std::vector<double>(8000, 0.0), 16000);
     ASSERT_FALSE(frames.IsEmpty());
-    EXPECT_EQ(normaliseFrameProperties(frames, 0), eetArgumentFailure);
-    EXPECT_EQ(normaliseFrameProperties(frames, 14), eetArgumentFailure);
-    EXPECT_EQ(normaliseFrameProperties(frames), 0);
+    for (int32_t count : {-1, 0, kFeatureCount + 1})
+        EXPECT_TRUE(IsKind(normaliseFrameProperties(frames, count), eetArgumentFailure))
+            << count << " features";
+    for (int32_t count : {1, kFeatureCount})
+        EXPECT_TRUE(IsKind(normaliseFrameProperties(frames, count), eetSuccess))
+            << count << " features";
+    EXPECT_TRUE(IsKind(normaliseFrameProperties(frames), eetSuccess));
     for (int32_t i = frames.Low(); i <= frames.High(); ++i) {
         ASSERT_EQ(frames.At(i).features[0], float(std::log(0.5)));
         for (int d = 1; d < kFeatureCount; ++d)
@@ -198,16 +258,23 @@
 
 TEST_P(FrontEndGolden, MatchesCommittedFeatures) {
     const std::string name = GetParam();
+    const std::string folder = std::string(VX_TEST_DATA) + "/recognizer/";
+    const std::string goldenPath = folder + "golden/" + name + ".vxfeat";
+    const std::string soundPath = folder + "sounds/" + name + ".wav";
     VxFeatures::TFeatureFile golden;
-    ASSERT_TRUE(VxFeatures::ReadFeatureFile(
-        std::string(VX_TEST_DATA) + "/recognizer/golden/" + name + ".vxfeat", golden));
-    TDigitalAudio sound(
-        (std::string(VX_TEST_DATA) + "/recognizer/sounds/" + name + ".wav").c_str());
-    ASSERT_EQ(sound.getSampleRate(), golden.sampleRate);
+    ASSERT_TRUE(VxFeatures::ReadFeatureFile(goldenPath, golden))
+        << goldenPath << " is missing or malformed";
+    std::optional<TDigitalAudio> sound;
+    try {
+        sound.emplace(soundPath.c_str());
+    } catch (const TDigitalAudioError& error) {
+        FAIL() << soundPath << ": " << error.what();
+    }
+    ASSERT_EQ(sound->getSampleRate(), golden.sampleRate) << soundPath << ", " << goldenPath;
     FramePropertiesVector frames;
-    ASSERT_EQ(computeFrameProperties(sound, frames), 0);
-    ASSERT_EQ(normaliseFrameProperties(frames), 0);
-    ASSERT_EQ(frames.Count(), int64_t(golden.frames.size()));
+    ASSERT_TRUE(IsKind(computeFrameProperties(*sound, frames), eetSuccess)) << soundPath;
+    ASSERT_TRUE(IsKind(normaliseFrameProperties(frames), eetSuccess)) << soundPath;
+    ASSERT_EQ(frames.Count(), int64_t(golden.frames.size())) << soundPath << ", " << goldenPath;
     for (size_t i = 0; i < golden.frames.size(); ++i) {
         const FrameProperties& f = frames.At(frames.Low() + int32_t(i));
         ASSERT_EQ(f.flags, golden.frames[i].flags) << i;
